The payment lists offer assistive technology only the fixed-width text drawn on screen, so a screen reader gets long runs of padding blanks between fields and a whole line of dashes under the heading. Give each row a separate accessible text: where two or more blanks stand between fields, use a comma, and announce the line of dashes as "separatore". The displayed text and the ids must stay as they are.

`ModelloPartite::data` answers two roles today: `Qt::DisplayRole` with the row's text and `Qt::UserRole` with its id. Every other role gets an empty `QVariant`. Qt's item views ask for `Qt::AccessibleTextRole` when they describe an item to a screen reader, and they fall back to the display text when the answer is empty. The display text is made of padded columns, which suit the eye in a fixed-width font but tell a listener nothing about where one field ends and the next begins.

The model is the right place for this, because the role exists for exactly this purpose and a view needs no new code to use it. Changing the row text itself is not an option, since the alignment of the columns depends on the padding. Storing a second text per row would also be wasteful in a list that can grow long. I therefore derive the accessible text from `righe` when the role is asked for, which costs one pass over a single row.

A small helper, `testo_da_leggere`, walks the row and counts the blanks between characters. Two or more blanks become a comma and a space, and a single blank is kept, because it normally belongs to a name. Leading and trailing blanks disappear. The opening of the open-items heading, "Tipo" padded to 30 characters, "Cliente" to 40 and "Numero" to 8, currently gives nothing for this role, so the padded text is what gets read. With the helper that part reads "Tipo, Cliente, Numero". A name such as "Rossi Carlo" inside a row keeps its single blank.

The separator row needs its own treatment, because it has no blanks to collapse: 141 dashes would still come out as 141 dashes. An empty answer would not help either, since the view would return to the display text. So `data` answers "separatore", in Italian like the program's other texts, when a heading row holds nothing but dashes. I limit this test to rows below `righe_intestazione`, so a document's row can never be announced as a separator, whatever it contains. The rule works on blanks alone, which sets its limits: a field that fills its column, or leaves just one blank, gets no comma before the next field, and a double blank typed inside a name does get one. Splitting by column widths would avoid both, but the model receives ready-made text and does not know the widths, so I accept this.

The bounds check at the top of `data` already covers the new role, and the branches for the other two roles are unchanged. A test should pin down the heading's accessible text, "separatore" for row 1, and a document row whose name contains a single blank. It should also check that the display text of those rows still has its padding and that the id of a heading row is still -1.

@@ -73,6 +73,26 @@
     if (!t.decrescente)
         return {da_qui};
     return {da_qui, {QStringLiteral(" AND ") + e + QStringLiteral(" IS NULL"), {}}};
+}
+
+// A row of padded columns as a screen reader should say it: two blanks or more, the padding
+// between two fields, become a comma; a single blank is part of a field and stays.
+QString testo_da_leggere(const QString &riga)
+{
+    QString letto;
+    letto.reserve(riga.size());
+    qsizetype spazi = 0; // the blanks since the last character kept
+    for (const QChar c : riga) {
+        if (c == QLatin1Char(' ')) {
+            ++spazi;
+            continue;
+        }
+        if (spazi > 0 && !letto.isEmpty())
+            letto += spazi > 1 ? QStringLiteral(", ") : QStringLiteral(" ");
+        spazi = 0;
+        letto += c;
+    }
+    return letto;
 }
 
 // Reads up to `quante` rows (every one left with -1) of `query` past `ultima`, which follows the
@@ -161,6 +181,14 @@
         return righe.at(indice.row());
     if (ruolo == Qt::UserRole)
         return id.at(indice.row());
+    if (ruolo == Qt::AccessibleTextRole) {
+        const QString letto = testo_da_leggere(righe.at(indice.row()));
+        // The line of dashes under the heading is named: with an empty text here the view would
+        // go back to the display text and have every dash read out.
+        const bool separatore = indice.row() < righe_intestazione && !letto.isEmpty()
+                                && letto.count(QLatin1Char('-')) == letto.size();
+        return separatore ? QStringLiteral("separatore") : letto;
+    }
     return {};
 }
 
